The fence concurrency test never lets two threads write the same fence at once. A single thread does the fence writes, and the closing check compares only the ids in the index of map 2 with the enabled rows of the table. An index that keeps an outdated outline or name for a fence would still pass. Have two writers compete for one fence on map 2 during the run. Afterwards, confirm that map 2 answers according to what the table finally stores, including where that fence lies and what it is called.

The test runs two query threads, one thread `w` for the fence writes and one thread `e` for the map events. With a single writer thread, two updates of the same fence can never overlap. The service does promise something about that case: its write mutex makes the table write and the index update one step, so that concurrent writes of one fence cannot leave the index different from the table. Nothing in this test exercises that promise.

The closing check is also narrower than it looks. It collects the ids of the enabled rows, sorts them and compares them with `FenceIds(2)`. That proves that the right fences are indexed, but not that each index entry was built from the row that is stored now. An entry with an old outline or an old name has the same id, so the comparison cannot tell the difference.

A concrete case shows the gap. Suppose the table ends with the contended fence at x from 340 to 350, while the index applied the two last updates in the opposite order and holds it at x from 320 to 330. The fence is enabled in both, so its id appears in both lists and the present comparison passes. A device at (345, 5) would get no fence, and a device at (325, 5) would get one that the table places elsewhere.

I therefore add one fence to map 2 before the threads start, and two threads that both update it `kWrites` times. Every update carries its own name, such as "c0-59" for the last write of writer 0. Each update also moves the fence to one of eight places. These are 10 metre squares starting at x = 200 and spaced 20 metres apart, so they do not touch each other. They also lie outside P, which spans 0 to 100 on both axes, so the contended fence cannot disturb the queries made inside P.

The place is `(2 * i + t) % kPlaces`. Because `kPlaces` is even, writer 0 uses only even places and writer 1 only odd ones. Whichever write comes last, its outline identifies the writer. For `i` = 59 writer 0 ends at place 6, which is centred on (325, 5), and writer 1 ends at place 7, which is centred on (345, 5). An index that took the two last writes in the wrong order is then visibly at the wrong place.

The updates also switch the fence on and off, since enabling adds an index entry and disabling removes one. If the final write could be a disabling one, the test would end with nothing to locate. Each writer therefore enables the fence on its last iteration. The last update overall is necessarily the last update of one of the two writers, so the stored fence ends up enabled whatever the scheduling, and the test can require that.

After the threads are joined and the pool has run its handlers to the end, I make two checks beside the id comparison. The first goes through every stored record of map 2, queries the centre of its stored outline and expects the fence in the answer exactly when the row is enabled. When the fence is found, its name must equal the stored name. This covers the fences left by the ordinary writer as well as P and the contended one.

A centre is a convenient probe because all these outlines come from `Rect`. Corners 0 and 2 are opposite, so the point halfway between them lies well inside and away from any edge. Several fences may overlap at that point, and P covers much of the area, so I look for the record's id in the answer instead of expecting a list of one. Each record gets a uid of its own. A device that has never been queried is held by no fence, so a leave buffer cannot widen the result.

The second check concerns the contended fence alone. I load its stored record and query all eight places, expecting exactly its id at the stored place and an empty list at the other seven. In the case above, with the table at place 7 and the index at place 6, the query at place 6 returns the id where nothing is expected, and the one at place 7 returns nothing where the id is expected. Both expectations fail. When the index agrees with the table, all eight pass.

I considered simply starting the existing `write` lambda on a second thread. That would add load, but it would not make two threads write the same fence, because each writer would work on the ids that its own additions return. I also considered reading index entries directly. The index offers only sorted ids for tests, and the query is what the position pipeline relies on, so asking through `QueryInFences` is the better evidence and needs nothing new from the service.

I do not assert which writer wins, since either order is legitimate. The test asks only that the index follow the table. Failed updates of the contended fence count in `bad` like the other failures: the fence is never deleted during the run, so an update that reports an error is a real fault. The id comparison stays as it is and now includes the contended fence, because that fence ends enabled.

The comment at the top states the invariant, so it has to mention the two extra writers and the stronger closing condition. I also include `<algorithm>`, because the new lookup uses `std::find_if`; the existing `std::sort` needs the same header. The additional cost is 120 updates and a short series of queries at the end, which is small next to the 3000 queries that `kQueries` sets for each query thread.

@@ -1,10 +1,13 @@
-// Invariant: while REST-style writes add, update and delete fences of map 2
-// and map events rename map 2 and create and delete other maps, every query
-// on map 2 at a point inside the untouched fence P answers P, never the same
+// Invariant: while REST-style writes add, update and delete fences of map 2,
+// two more writers update one contended fence of map 2 at the same time, and
+// map events rename map 2 and create and delete other maps, every query on
+// map 2 at a point inside the untouched fence P answers P, never the same
 // fence twice; once everything has ended, the index of map 2 holds exactly
-// the enabled fences the table holds for map 2.
+// the enabled fences the table holds for map 2, and answers each with its
+// stored name at the centre of its stored outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <set>
@@ -21,6 +24,23 @@
 using testing::FenceEnv;
 using testing::Rect;
 
+// The places of the contended fence. They lie outside P and apart from each
+// other, so the place where the fence is found tells whose write the index
+// took last.
+constexpr int kPlaces = 8;
+
+Ring PlaceRect(int place) {
+  const double x = 200 + 20 * place;
+  return Rect(x, 0, x + 10, 10);
+}
+
+// The centre of a ring made by Rect: halfway between two opposite corners.
+Point Centre(const Ring& ring) {
+  const Point& a = ring.at(0);
+  const Point& b = ring.at(2);
+  return {(a.at(0) + b.at(0)) / 2, (a.at(1) + b.at(1)) / 2};
+}
+
 TEST(FenceConcurrencyTest, QueriesWhileWritesAndMapEvents) {
   FenceEnv env;
   for (uint32_t id = 1; id <= 4; ++id) env.PutMap(id);
@@ -33,6 +53,8 @@
        });
   const uint32_t p = env.Add(2, {Rect(0, 0, 100, 100)});
   ASSERT_NE(p, 0u);
+  const uint32_t contended = env.Add(2, {PlaceRect(0)});
+  ASSERT_NE(contended, 0u);
 
   constexpr int kQueries = 3000;
   constexpr int kWrites = 60;
@@ -77,6 +99,17 @@
                                {3, EnabledParam({Rect(0, 0, 1, 1)})});
     }
   };
+  // Writer 0 uses the even places, writer 1 the odd ones. The last write of
+  // each enables the fence, so it ends enabled whoever comes last.
+  auto contend = [&](int t) {
+    for (int i = 0; i < kWrites; ++i) {
+      Param moved = EnabledParam(
+          {PlaceRect((2 * i + t) % kPlaces)}, 0,
+          "c" + std::to_string(t) + "-" + std::to_string(i));
+      moved.properties.enable = i % 2 == 0 || i == kWrites - 1;
+      if (!env.svc().UpdateFence(env.ctx(), {contended, moved})) ++bad;
+    }
+  };
   auto events = [&] {
     for (int i = 0; i < kWrites; ++i) {
       topic.Publish({map_operate::Operate::kUpdated, {2}});
@@ -87,10 +120,14 @@
   std::thread q1(query, 1);
   std::thread q2(query, 2);
   std::thread w(write);
+  std::thread c0(contend, 0);
+  std::thread c1(contend, 1);
   std::thread e(events);
   q1.join();
   q2.join();
   w.join();
+  c0.join();
+  c1.join();
   e.join();
   pool.reset();  // runs every started handler to its end
 
@@ -103,6 +140,35 @@
   }
   std::sort(enabled.begin(), enabled.end());
   EXPECT_EQ(env.svc().index().FenceIds(2), enabled);
+
+  // Every uid below is new, so no leave buffer widens an answer.
+  for (const Fence& f : stored->records) {
+    auto out = env.svc().QueryInFences(
+        env.ctx(), {"end" + std::to_string(f.id), 2,
+                    Centre(f.param.properties.bounds.at(0))});
+    ASSERT_TRUE(out);
+    const std::vector<InFence>& in = out->Fences();
+    auto hit = std::find_if(in.begin(), in.end(),
+                            [&f](const InFence& x) { return x.id == f.id; });
+    EXPECT_EQ(hit != in.end(), f.param.properties.enable) << "fence " << f.id;
+    if (hit != in.end()) {
+      EXPECT_EQ(hit->name, f.param.name) << "fence " << f.id;
+    }
+  }
+
+  // The contended fence is found at its stored place and at no other.
+  auto last = env.svc().LoadFence(env.ctx(), {contended});
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(last->record.has_value());
+  const Properties& kept = last->record->param.properties;
+  EXPECT_TRUE(kept.enable);
+  for (int place = 0; place < kPlaces; ++place) {
+    const Point at = Centre(PlaceRect(place));
+    std::vector<uint32_t> want;
+    if (at == Centre(kept.bounds.at(0))) want.push_back(contended);
+    EXPECT_EQ(env.At("place" + std::to_string(place), 2, at[0], at[1]), want)
+        << "place " << place;
+  }
 }
 
 }  // namespace
